While a shared level's data file downloads, the progress bar stands still at the point the level file already reached, so the download looks stuck. For a level with a data file, the bar should advance during both transfers, without ever going back.

In `Run`, one callback, `held`, serves both transfers of a record. It hands the transfer's own share straight to `ShowProgressWhileHeld(i, count, share)`, so the level file alone takes the bar through the level's whole part. When the record's flag is 1, the data file then reports from 0 again with the same callback. `ShownShare` takes the maximum of the old and the new share, so the bar does not jump back, but it cannot move until the next level either. The player sees a frozen bar for the whole of the data file.

I give each of the two files half of the level's part when there is a data file, and leave the whole part to the level file when there is none. Take a list of one level with flag 1. With the level file half arrived, `ShowProgressWhileHeld` gets 0.5 today and will get 0.25. With the level file complete it gets 1.0 today and will get 0.5. With the data file half arrived it gets 0.5 today, which is held at 1.0, and will get 0.75. With the data file complete, both give 1.0. For a record without a data file, `held` still passes on the same share as before.

Weighting the halves by file size would be more exact, but the record carries only a name and a flag, so the sizes are unknown before the transfers start. Dropping the maximum in `ShownShare` is no answer, because the bar would then jump back. The maximum is still needed for the call after each level, and only the part of its comment about the data file starting from nothing becomes false.

If the level file fails, the data file is still asked for, and its share starts at 0.5. If the data file fails or announces no length, the bar probably waits at the middle of the level's part until the next level moves it on. A test should use a record with flag 1 and check that the shares shown keep rising while the data file arrives, never fall, and end at the same point as before. A second record with flag 0 should show that the level file alone still fills its part.

@@ -66,8 +66,12 @@
         }
         const BvSharedMapList::Record& record = records[static_cast<size_t>(i)];
         platform::MakeDirectory(cache + folder);
-        // The bar of the levels done so far stays on show while this one arrives.
-        const auto held = [this, i, count](float share) { ShowProgressWhileHeld(i, count, share); };
+        // The bar of the levels done so far stays on show while this one arrives. Where a data file
+        // follows, each of the two files moves the bar through half of the level's part.
+        const float levelFilePart = record.flag == 1 ? 0.5f : 1.0f;
+        const auto held = [this, i, count, levelFilePart](float share) {
+            ShowProgressWhileHeld(i, count, share * levelFilePart);
+        };
         // The read-back is skipped after a failed transfer, so that transfer's error text stands.
         // KeepWholeLevel takes the path relative to the user data folder, Fetch the full one.
         const bool levelArrived = Fetch(userId, record.file, cache + folder + record.file, downloadError, held) &&
@@ -76,7 +80,11 @@
         // a transfer made here replaces the level's error text.
         if (record.flag == 1) {
             const std::string dataFile = BvSharedMapList::DataFileOf(record.file);
-            Fetch(userId, dataFile, cache + folder + dataFile, downloadError, held);
+            // Goes on where the level file's half ends.
+            const auto dataHeld = [this, i, count, levelFilePart](float share) {
+                ShowProgressWhileHeld(i, count, levelFilePart + share * (1.0f - levelFilePart));
+            };
+            Fetch(userId, dataFile, cache + folder + dataFile, downloadError, dataHeld);
         }
         ShowProgress(i, count);
         if (levelArrived) {
@@ -157,8 +165,7 @@
 float BvSharedMapDownload::ShownShare(float share)
 {
     // The bar after a level stands one level behind the bytes that moved it
-    // during that level, and a level's data file starts from nothing again:
-    // the bar the player sees never goes back.
+    // during that level: the bar the player sees never goes back.
     m_shownShare = std::max(m_shownShare, share);
     return m_shownShare;
 }
